When copying a table stops at a damaged value, the error does not say which row holds it, so the user has to search a whole table to repair it. The error's detail should name the table, the field and the row's key, leaving the main message as it is.

The loop in copyTable passes each value of the current row to converted, and a damaged value stops the copy, as the comment above converted says. The StoreError then leaves copyTable exactly as it was thrown. converted receives the field, the value and the table name, but nothing about the rest of the row, so its error cannot identify the row. SqlValue::toMoney and SqlValue::toInteger know even less, because they take only the value.

The place where everything is known is the loop itself: source still stands on the failing row, and layout holds both the field names and the key. I therefore catch StoreError there and throw it again with the location added. Passing the query into converted would also work, but it would mix locating a row with converting a value. I put the location in the detail, because StoreError keeps that separate from the message, and fullText() shows it on a line of its own. The message and the kind pass through unchanged, so code that checks either one still gets what it gets today.

Take a table Presets whose key is Id, and a row with Id 17 whose amount in a field Price cannot be read. Today the error has only the message and detail that the conversion gave it. With the change, its detail also says "Таблица Presets, поле Price, ключ строки: Id = 17." With a key of two fields, both pairs appear, separated by a comma, in the order of the layout's fields.

If the error already carries a detail, that text stays first and the location follows on the next line. Key values are shown as they were read and cut to 40 characters, since a key may itself be the damaged value. Some conversion messages probably name the table and field already, and I accept that repetition so that every damaged value is located in the same way. A test should damage one amount in a source with several rows, then check that the detail holds that row's key and that message() and kind() are unchanged.

@@ -29,6 +29,20 @@
     const QString row = u'(' + QStringList(layout.fields.size(), QStringLiteral("?")).join(u',') + u')';
     return db.prepare(QStringLiteral("insert into %1 (%2) values %3")
                           .arg(layout.name, Schema::columnList(layout), QStringList(rows, row).join(u',')));
+}
+
+// Where a value of the source's current row stands: its table, its field and the row's key, each
+// key value as read and cut to its first 40 characters.
+QString placeOf(const QSqlQuery &source, const TableLayout &layout, int column)
+{
+    QStringList key;
+    for (int i = 0; i < layout.fields.size(); ++i) {
+        const QString &name = layout.fields.at(i).name;
+        if (layout.key.contains(name))
+            key.append(QStringLiteral("%1 = %2").arg(name, source.value(i).toString().left(40)));
+    }
+    return QStringLiteral("Таблица %1, поле %2, ключ строки: %3.")
+        .arg(layout.name, layout.fields.at(column).name, key.join(QStringLiteral(", ")));
 }
 
 // A value as read from the source, in the program's own terms and back in the form the target
@@ -80,8 +94,16 @@
             copiedRows(rows);
     };
     while (from.next(source)) {
-        for (int column = 0; column < width; ++column)
-            pending.append(converted(layout.fields.at(column), source.value(column), layout.name, to));
+        for (int column = 0; column < width; ++column) {
+            try {
+                pending.append(converted(layout.fields.at(column), source.value(column), layout.name, to));
+            } catch (const StoreError &error) {
+                // The same error, its detail completed with the row to repair.
+                const QString place = placeOf(source, layout, column);
+                throw StoreError(error.message(),
+                                 error.detail().isEmpty() ? place : error.detail() + u'\n' + place, error.kind());
+            }
+        }
         if (pending.size() == RowsPerStatement * width)
             flush(full);
     }
